On the alarm action panel, the View button beside the email box can be pressed even when the box holds no email. With "<NONE>" or an empty box, pressing it still clears the email location panel, which throws away anything half entered there, and shows nothing useful. The button's hint also always says "View Email Locations", although a name starting with "*GRP-" opens the group panel. View should be available only while an email is chosen, should follow the box as the choice changes, and its hint should say what it opens or that a choice is needed.

The weakness sits in AAC_RzButton_ViewEmailClick. It takes the trimmed text of AAC_RzComboBox_Email, asks whether it starts with "*GRP-", and treats everything else as an email location. "<NONE>" and an empty string are among that "everything else", so both lead to Clear_Panel_AEL. The user gets a location panel for a name that is not a location, and whatever was typed there before is gone.

The situation is easy to reach. AAC_CheckBox_SendEmailClick makes the email box and the View button visible together, and unticking puts the box back to kNone. A user who ticks Send to EMAIL again therefore sees "<NONE>" next to a live View button. The other route is Display: it calls Select with the record's objname_email, and Select passes the result of findText to setCurrentIndex. If the stored name is no longer in the list, that result is -1 and the box is left empty, again beside a live button.

I want the button itself to carry the information, so it is disabled when there is nothing to view. The alternative is to let the handler return early with a message in the status line, the way a missing name is handled. That still invites the press and only then explains why it was pointless. A disabled button says so beforehand, and Qt still shows a hint on a disabled widget, so the hint can give the reason. I leave the handler's own behaviour for a direct call as it is, because the alarm panel test calls AAC_RzButton_ViewEmailClick itself.

The decision has three outcomes: nothing, a location or a group. I put it into one small function, TargetOf, that takes the trimmed text, and let both the button's state and the click handler use it. Otherwise the "*GRP-" prefix would be written in two places, and the hint could promise one panel while the click opens the other. Both helpers go into an unnamed namespace in this source file, since they need no access to the class and the header can stay untouched.

ShowTarget applies the outcome to the button. For a location the hint remains "View Email Locations", the text it has today. For a group it becomes "View Email Group", and with nothing chosen it becomes "Choose an email location or group to view". The button's caption stays "View", so its 50 pixels of width are still enough.

The state has to follow the box while the button is visible, so I connect a signal of the email box. I choose currentTextChanged and not activated, because activated covers only the user's own choice. The box also changes from code through Select, and the store probably adds and removes entries when definitions change. currentTextChanged covers those cases too, including the one where the chosen entry disappears and another text takes its place.

The signal alone is not quite enough for me. It stays silent when the text does not change, and it would also be missed if the list were ever refilled with signals blocked. I have not confirmed whether the store does that. The button becomes visible in two places, AAC_CheckBox_SendEmailClick and the email part of Display, so both call ShowTarget after the box has its value. The cost is one call in each place, and the button is then right whenever it appears.

The connection's lifetime deserves some care. The email box belongs to the store and is only taken into this panel, so it may outlive the button. I therefore use the View button, not the panels object, as the context of the connection, and the lambda captures just the box and the button. When the button is destroyed, Qt drops the connection, and a later change of the box cannot reach a dead pointer.

Some values make the difference concrete. With "<NONE>" in the box, the present code leaves View enabled with the hint "View Email Locations", and a press runs Clear_Panel_AEL. With the new code TargetOf gives kNothing, the button is disabled, and a press does nothing. With "*GRP-NIGHT" the present hint still speaks of locations while the click goes to the group panel. The new hint is "View Email Group" and the click goes to the same panel as before. "NIGHT" gives an enabled button, the old hint and the location panel, just as today.

A test should tick the email box with "<NONE>" selected and expect AAC_RzButton_ViewEmail to be disabled. It should then select a location and a group in turn, and expect an enabled button with the matching hint each time. Another case should display a record whose objname_email is not in the list and expect the button to be disabled. A last one should select "<NONE>" from code while the button is visible and check that it turns off without any click, since that is what the choice of signal is for.

@@ -3,6 +3,39 @@
 #include "client/screens/kavo_alarm_panel_parts.h"
 
 using namespace kavo_alarm_parts;
+
+namespace {
+
+// What the View button beside the email box leads to.
+enum class EmailTarget { kNothing, kLocation, kGroup };
+
+// Reads the target from the trimmed text of the email box: "*GRP-NIGHT" is a group, "NIGHT" a
+// location. kNone leads nowhere, and neither does the empty text that Select leaves when a name is
+// not in the list.
+EmailTarget TargetOf(const QString& email) {
+  if (email.isEmpty() || email == kNone) return EmailTarget::kNothing;
+  return email.startsWith("*GRP-") ? EmailTarget::kGroup : EmailTarget::kLocation;
+}
+
+// Enables the View button only while the box names something to view, and lets its hint say what
+// a click opens. Qt shows the hint of a disabled button too, so it can give the reason.
+void ShowTarget(const QComboBox* box, QPushButton* view) {
+  const EmailTarget target = TargetOf(box->currentText().trimmed());
+  view->setEnabled(target != EmailTarget::kNothing);
+  switch (target) {
+    case EmailTarget::kNothing:
+      view->setToolTip("Choose an email location or group to view");
+      break;
+    case EmailTarget::kLocation:
+      view->setToolTip("View Email Locations");
+      break;
+    case EmailTarget::kGroup:
+      view->setToolTip("View Email Group");
+      break;
+  }
+}
+
+}  // namespace
 
 // Edits one alarm action, moving it between the panel's controls, the records in A.AAC_dxMemData
 // and the fixed-width A.AAC_Alter_Buffer. BuildAAC creates the controls and connects them to the
@@ -84,6 +117,10 @@
   connect(A.AAC_RzComboBox_Name, &QComboBox::activated, this, [this] { AAC_RzButton_DisplayClick(); });
   connect(AAC_RzButton_Exit, &QPushButton::clicked, AAC_RzPanel_AlarmAction, &QWidget::hide);
   connect(AAC_RzButton_ViewEmail, &QPushButton::clicked, this, [this] { AAC_RzButton_ViewEmailClick(); });
+  // currentTextChanged fires for changes made by code as well as by the user, so the button also
+  // follows a Select. The button is the context because the box is the store's and may outlive it.
+  connect(A.AAC_RzComboBox_Email, &QComboBox::currentTextChanged, AAC_RzButton_ViewEmail,
+          [box = A.AAC_RzComboBox_Email, view = AAC_RzButton_ViewEmail] { ShowTarget(box, view); });
 }
 
 // Puts the panel into the state for a new action: enabled, sent to screen and log at the lowest
@@ -139,6 +176,8 @@
   A.AAC_RzComboBox_Email->setVisible(on);
   AAC_RzButton_ViewEmail->setVisible(on);
   if (!on) Select(A.AAC_RzComboBox_Email, kNone);
+  // Called here and not left to the text signal, which is silent when the text stays the same.
+  ShowTarget(A.AAC_RzComboBox_Email, AAC_RzButton_ViewEmail);
 }
 
 // The interval belongs to Incrementing Alarm, index 3. An index of -1, which Display sets for a
@@ -194,6 +233,8 @@
     A.AAC_RzComboBox_Email->show();
     AAC_RzButton_ViewEmail->show();
     Select(A.AAC_RzComboBox_Email, f("objname_email"));
+    // A stored name that is not in the list leaves the box empty, and the button is then disabled.
+    ShowTarget(A.AAC_RzComboBox_Email, AAC_RzButton_ViewEmail);
   }
 }
 
@@ -261,7 +302,8 @@
 // runs last, once the name is in its box.
 void TKavoAlarmPanels::AAC_RzButton_ViewEmailClick() {
   const QString e = A.AAC_RzComboBox_Email->currentText().trimmed();
-  const bool group = e.startsWith("*GRP-");
+  // The same reading of the name as the button's hint, so a click opens what the hint says.
+  const bool group = TargetOf(e) == EmailTarget::kGroup;
   QWidget* panel = group ? static_cast<QWidget*>(AEG_RzPanel_EmailGroup) : AEL_RzPanel_EmailLoc;
   if (group) Clear_Panel_AEG();
   else Clear_Panel_AEL();
